The file dialog column test covers one route only: a save dialog that gets its Japanese columns from the application-wide watch. Calling `UseJapaneseColumns` on a single dialog is not tested, nor is its promise to leave a dialog alone that already has the columns, and open dialogs are not covered at all. Please cover open and save dialogs by both routes, including a repeated call. The tests that load Qt's Japanese texts should also put Qt's translation and default locale back when an assertion ends them early, so that one failure does not spoil later tests.

The column test installs the translation, calls `InstallFileDialogTexts(*qApp)`, fills a temporary folder with `sub` and `a.jpg`, and shows a `QFileDialog` in `AcceptSave` mode. The comment beside `dialog.show()` says that the watch installed above gives the dialog its columns. That is the route the programs take at start-up, but it exercises a single accept mode and a single way of getting the columns.

The program also declares `UseJapaneseColumns(QFileDialog&)`, which does the same for one dialog that has already been shown. Its stated contract has a second half: a dialog that already has the columns is left as it is. No test calls this function directly. If the function replaced the dialog's model again on each call, the present test would probably still pass, because it does not compare the model before and after a second call.

There is a related weakness in how the tests clean up. Both translation tests hold a raw `QTranslator*` and end with `removeTranslator`, `delete translator` and `QLocale::setDefault(QLocale::c())`. An `ASSERT_` macro returns from the test function when it fails, so these three statements run only when no assertion has ended the test before them. A further test that loads the translation would need a third copy of the same fragile ending.

Take a concrete failure: `mkdir(QStringLiteral("sub"))` returns false. Under the present lines the column test returns at that `ASSERT_TRUE`, the translator stays installed, and the default locale stays Japanese. If the tests are then repeated in the same process, the first one creates its `before` button box and expects "Cancel", but the button reads "キャンセル". The second failure says nothing about the real cause.

I put the translation into a small scoped class, `JapaneseQt`. Its constructor calls `InstallQtTranslation` and its destructor does what the endings do today: it removes the translator, deletes it and sets the default locale to `QLocale::c()`. With the same `mkdir` failure, the helper returns, the test finishes, and the destructor runs, so a repeated first test gets "Cancel" again. A gtest fixture with `TearDown` would also work, but `DialogTitleIsTheCommandsName` shares the `QtTranslation` suite name and needs no translation, and the first test has to look at an English button before anything is installed. An object declared at the right point in the test body suits both.

The class has to cope with a missing translation file, because `InstallQtTranslation` returns null in that case. A constructor cannot use `ASSERT_`, so the class offers `IsLoaded()` and each test asserts it right after the declaration. The destructor skips `removeTranslator` for a null pointer, and `delete` on null is harmless. Copying is deleted, since two objects holding the same translator would delete it twice.

Deleting the translator is safe even though the application owns it: the current endings do the same, and a `QObject` leaves its parent when it is deleted. The order of destruction becomes a little cleaner as well. `JapaneseQt` is declared before the dialogs, menus and fields, so these are destroyed first and the translation goes away after them. Today the translator is removed while those widgets are still alive.

For the columns themselves I turn the existing test body into a function, `ExpectJapaneseColumns`, and keep its folder and its checks on the rows. It takes the accept mode and a callback that runs right after `dialog.show()`. The callback is where the two routes differ: for the watch there is nothing left to do, and for a single dialog it calls `UseJapaneseColumns`. Writing a second body beside the first would duplicate the folder set-up, the wait for the rows and the comparison of the cells, and the two copies could drift apart.

The translation stays in the tests and not in this function. `InstallFileDialogTexts` is meant to be called after `InstallQtTranslation`, so the watch test creates its `JapaneseQt`, then installs the watch, and only then checks the dialogs. It installs the watch once and runs both modes under it. For `AcceptSave` that is the same sequence as now; for `AcceptOpen` it is a dialog that the present lines do not create.

The direct test makes the repeated call inside its callback. It calls `UseJapaneseColumns`, finds the `treeView`, remembers `view->model()`, calls the function again and expects the same pointer. For an open dialog on the folder with `sub` and `a.jpg`, the first call should supply the Japanese columns and the second should change nothing; the shared checks then read the cells after both calls. A second call that put a new model into the view would fail at the pointer comparison. Comparing pointers fits here because the shared checks read their cells from `view->model()`, so that is the object a repeated call must not replace.

The order of the two column tests matters. The header offers no way to take the watch off the application again, so once it is installed, later dialogs in the same process would already have their columns when the direct call arrives. I therefore place the direct test before the watch test and say why in its comment. If the tests are shuffled, the direct test should still pass, but its first call would then probably find the work already done. I prefer that to asserting that the columns are English beforehand, which would make the result depend on the order.

Assertions inside a helper need some care. `ASSERT_` in `ExpectJapaneseColumns` leaves only the helper, so a failure for the open dialog does not stop the save dialog from being checked. That suits independent cases, and nothing in the tests after the helper calls relies on their success. A `SCOPED_TRACE` names the dialog kind, since otherwise both modes would report the same line number. The callback returns `void`, so `ASSERT_NE` is allowed in it too.

The check that the system language is not Japanese moves along with the helper, so the direct test is guarded in the same way and cannot pass merely because the machine is set to Japanese. The new test needs the same `LANG=C.UTF-8` environment; that setting probably applies to the whole test program, but it still has to be checked that it is not tied to one test name. The expected texts of the cells stay as they are. The final check against English words covers columns 1 to 3 as before, now for both modes and both routes.

@@ -20,7 +20,34 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Qt in Japanese for one test, as the programs' start-up makes it. Undone when the test ends, also
+// where an ASSERT_ leaves it early: the next test starts from Qt's English again.
+class JapaneseQt
+{
+public:
+    JapaneseQt() : m_translator(InstallQtTranslation(*QCoreApplication::instance())) {}
+    ~JapaneseQt()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+        QLocale::setDefault(QLocale::c());
+    }
+    JapaneseQt(const JapaneseQt&) = delete;
+    JapaneseQt& operator=(const JapaneseQt&) = delete;
+
+    bool IsLoaded() const { return m_translator != nullptr; }
+
+private:
+    QTranslator* const m_translator; // null when Qt's translation is missing or cannot be read
+};
+
+} // namespace
 
 TEST(QtTranslation, StandardButtonsAndFileDialogSpeakJapanese)
 {
@@ -30,8 +57,8 @@
     QDialogButtonBox before(QDialogButtonBox::Cancel);
     EXPECT_EQ(before.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel");
 
-    QTranslator* translator = InstallQtTranslation(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr);
+    const JapaneseQt japanese;
+    ASSERT_TRUE(japanese.IsLoaded());
 
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
@@ -58,20 +85,15 @@
             captions << action->text().section(QLatin1Char('\t'), 0, 0);  // the caption without its key
     EXPECT_TRUE(captions.contains(QStringLiteral("元に戻す(&U)"))) << captions.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("すべてを選択"))) << captions.join(QLatin1Char('|')).toStdString();
-
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(QLocale::c());
 }
 
-// The file dialogs' columns in Japanese on a machine set to C.UTF-8 (this test runs so): a folder's
-// type, a file's size and its date, as both programs show them once their start-up is done.
-TEST(QtTranslation, FileDialogColumnsAreJapaneseOnAMachineNotSetToJapanese)
+// Shows a file dialog of the given mode on a folder of known entries, hands it to afterShow and then
+// expects its columns in Japanese on a machine set to C.UTF-8 (the tests that call this run so): a
+// folder's type, a file's size and its date. The caller has loaded Qt's translation.
+static void ExpectJapaneseColumns(QFileDialog::AcceptMode mode, const std::function<void(QFileDialog&)>& afterShow)
 {
+    SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog");
     ASSERT_NE(QLocale::system().language(), QLocale::Japanese) << "the test is to run under LANG=C.UTF-8";
-    QTranslator* translator = InstallQtTranslation(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr);
-    InstallFileDialogTexts(*qApp);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QFile file(dir.filePath(QStringLiteral("a.jpg")));
@@ -91,8 +113,9 @@
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show(); // the watch installed above gives it the columns
+    dialog.setAcceptMode(mode);
+    dialog.show();
+    afterShow(dialog);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
@@ -119,9 +142,35 @@
             EXPECT_FALSE(cell(column).contains(QRegularExpression(QStringLiteral("[A-Za-z][a-z]{2,}"))))
                 << column << ": " << cell(column).toStdString();
     }
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(QLocale::c());
+}
+
+// One dialog given the columns directly, and left as it is when it is given them again. This stands
+// before the test of the watch: once installed, the watch stays on the application and would give
+// this dialog its columns first.
+TEST(QtTranslation, ColumnsGivenToOneDialogAreJapaneseAndGivenOnce)
+{
+    const JapaneseQt japanese;
+    ASSERT_TRUE(japanese.IsLoaded());
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
+        ExpectJapaneseColumns(mode, [](QFileDialog& dialog) {
+            UseJapaneseColumns(dialog);
+            const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(view, nullptr);
+            const QAbstractItemModel* model = view->model();
+            UseJapaneseColumns(dialog); // it has them already
+            EXPECT_EQ(view->model(), model);
+        });
+}
+
+// The columns as both programs show them once their start-up is done: the watch on the application
+// gives them to each dialog as it is shown.
+TEST(QtTranslation, FileDialogColumnsAreJapaneseOnAMachineNotSetToJapanese)
+{
+    const JapaneseQt japanese;
+    ASSERT_TRUE(japanese.IsLoaded());
+    InstallFileDialogTexts(*qApp);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
+        ExpectJapaneseColumns(mode, [](QFileDialog&) {}); // nothing left to do by hand
 }
 
 // A dialog's title is the name of the command that opened it, without the menu's accelerator and
